The disk tests check that a single report is written beside the old one and put in place only on Commit. A run can also replace several files as one set, and these tests do not cover that on real files. We want tests showing that such a set leaves earlier files untouched until it is put in place. They should show that every output then appears with its own content and no leftovers, that one set accepts all six kinds of output, and that a set given up after an output is refused leaves no trace and does not block the next set. Otherwise a run could leave a new report beside an old page unnoticed.

The opening comment of these tests promises two things: which entry a file name opens, and a report that is put in place only on Commit. Both concern one file at a time. The directory interface also has StartOutputs, which gives an OutputSet whose outputs are put in place in one step or not at all. That guarantee is stronger than the one for a single report, and here it deserves a check on real files.

The need follows from how the two interfaces differ. With CreateReport, the caller holds each ReportOutput and calls Commit on it. With a set, Add returns a reference to an output that the set owns, and PutInPlaceTogether does the work for all of them. A mistake in the ownership of those outputs, or in the cleanup after the last rename, would not show in a test that only commits individual reports.

I considered stretching the existing single-report tests to cover sets as well. That would mix two interfaces in one test body, and a failure would no longer say which of them broke. Separate tests beside the ones they resemble keep the present checks exactly as they are. I use DiskDirectory on a ScratchDirectory rather than a fake, because these tests are about what really ends up in the folder.

Two of the new tests need the same three outputs: the report, the web page and the data. A small helper, AddThreeOutputs, adds them and writes the given text followed by the file's own name into each. The name at the end matters. If all three files held identical bytes, a set that swapped two of them would still pass.

The central case starts with OF-STATS holding "old report", page.html holding "old page", and no data.json. The set then receives 100000 letters x plus the name for each file. I choose that size because it probably exceeds whatever the writer buffers, so bytes reach the disk before the set is put in place. At that point OF-STATS must still read "old report", page.html must still read "old page", and data.json must not exist.

After PutInPlaceTogether and the destruction of the set, the listing must be exactly OF-STATS, data.json and page.html. OF-STATS then holds 100008 bytes, and the other two hold 100009 each. Suppose a fault replaced the report but left the page alone. A test that only commits one report has no second file to compare, so it passes. The new test reads "old page" where it expects the long text ending in page.html, and it fails.

I make the final checks after the set has gone out of scope on purpose. Destroying a set before it is put in place removes its outputs, so the destructor must tell the two states apart. Reading the files afterwards shows that it does not undo a finished replacement. Comparing the whole listing also catches a temporary file or a kept copy of an old file that nobody cleaned up, which checks on the contents alone would miss.

The second case is the set that is given up. OF-STATS holds "old", three outputs receive 70000 letters y each, and then a feed at nonexistent/news.atom is asked for. Its folder is missing, which the interface names as a reason to throw ErrorStop, so the test expects that. This is a realistic way for a set to be abandoned: some outputs are already under way when a later one is refused. Once the set is destroyed, the listing must be OF-STATS alone and its content must still be "old".

The same test then starts another set on the same directory object, writes "next " plus the name into each file, and puts them in place. OF-STATS must read "next OF-STATS", page.html must read "next page.html" and data.json must read "next data.json". This pins down that abandoned outputs release what they held, such as their locks. If they did not, Add would probably throw the second time.

The third case puts all six kinds from files/output_kind.h into one set in an empty folder: report, web page, data, history, feed and news bulletin. Each file simply holds its own name. No name may exist before the set is put in place, and afterwards all six must exist with the right content and nothing else beside them. This differs from the other cases because there is no earlier file at all. I include the kinds' header directly, since the tests now use its constants by name.

I keep the expectations to what the interface promises. While a set is open I do not check the names of its temporary files, because its contract only says that each output is written beside its target. I also leave the wording of the ErrorStop unchecked, since its type is what a caller acts on. The nonexistent folder is refused on every system, so these cases need no platform guard and fit among tests meant to behave the same everywhere.

Finally, the opening comment has to mention the set, or it would describe less than the tests hold. Nothing in the program itself changes, and the checks already there stay as they are. The new tests rely on Listing giving sorted names, which ScratchDirectory documents. I write the expected lists with upper-case names before lower-case ones, so NEWS.TXT and OF-STATS come before data.json. Running the whole suite on each supported system still has to confirm the expectations.

@@ -1,6 +1,7 @@
 // What the game directory on disk does the same way on every system: which
-// entry a file name opens, and the report written beside the old one and put
-// in place only on Commit. The system-specific cases are in
+// entry a file name opens, the report written beside the old one and put in
+// place only on Commit, and the outputs of one run put in place together or
+// not at all. The system-specific cases are in
 // disk_directory_test.cc (POSIX) and windows_disk_directory_test.cc.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "common/error_stop.h"
+#include "files/output_kind.h"
 #include "platform/disk_directory.h"
 #include "support/file_content.h"
 #include "support/scratch_directory.h"
@@ -20,6 +22,14 @@
 
 using testing::Content;
 using testing::ScratchDirectory;
+
+// Adds the report, the web page and the data to `outputs`; each holds `text`
+// and then its own name, so that no two of them are alike.
+void AddThreeOutputs(OutputSet& outputs, const std::string& text) {
+  outputs.Add(kReportOutput, "OF-STATS").Write(text + "OF-STATS");
+  outputs.Add(kWebPageOutput, "page.html").Write(text + "page.html");
+  outputs.Add(kDataOutput, "data.json").Write(text + "data.json");
+}
 
 TEST(DiskReportTest, AMissingDirectoryHasNoFiles) {
   ScratchDirectory dir;
@@ -41,6 +51,26 @@
   next->Write("next");
   next->Commit();
   EXPECT_EQ(dir.ReadFile("OF-STATS"), "next");
+}
+
+TEST(DiskReportTest, OutputsGivenUpTogetherLeaveNoTraceAndAllowTheNextOnes) {
+  ScratchDirectory dir;
+  dir.WriteFile("OF-STATS", "old");
+  DiskDirectory directory(dir.Path());
+  {
+    std::unique_ptr<OutputSet> outputs = directory.StartOutputs();
+    AddThreeOutputs(*outputs, std::string(70000, 'y'));
+    // One that is refused, as its folder is missing, is why a run gives up.
+    EXPECT_THROW(outputs->Add(kFeedOutput, "nonexistent/news.atom"), ErrorStop);
+  }
+  EXPECT_EQ(dir.Listing(), "OF-STATS\n");
+  EXPECT_EQ(dir.ReadFile("OF-STATS"), "old");
+  std::unique_ptr<OutputSet> next = directory.StartOutputs();
+  AddThreeOutputs(*next, "next ");
+  next->PutInPlaceTogether();
+  EXPECT_EQ(dir.ReadFile("OF-STATS"), "next OF-STATS");
+  EXPECT_EQ(dir.ReadFile("page.html"), "next page.html");
+  EXPECT_EQ(dir.ReadFile("data.json"), "next data.json");
 }
 
 TEST(DiskReportTest, EveryOutputIsWrittenAtOnceButNoSeventh) {
@@ -66,6 +96,25 @@
   EXPECT_EQ(dir.ReadFile("page.html"), "page");
   data.reset();
   EXPECT_EQ(dir.Listing(), "page.html\n");
+}
+
+TEST(DiskReportTest, OneSetTakesEveryKindOfOutput) {
+  const struct {
+    const OutputKind& Kind;
+    const char* Name;
+  } files[] = {
+      {kReportOutput, "OF-STATS"},  {kWebPageOutput, "page.html"}, {kDataOutput, "data.json"},
+      {kHistoryOutput, "runs.json"}, {kFeedOutput, "news.atom"},    {kNewsOutput, "NEWS.TXT"},
+  };
+  ScratchDirectory dir;
+  DiskDirectory directory(dir.Path());
+  std::unique_ptr<OutputSet> outputs = directory.StartOutputs();
+  for (const auto& file : files) outputs->Add(file.Kind, file.Name).Write(file.Name);
+  for (const auto& file : files) EXPECT_FALSE(dir.Exists(file.Name)) << file.Name;
+  outputs->PutInPlaceTogether();
+  outputs.reset();
+  EXPECT_EQ(dir.Listing(), "NEWS.TXT\nOF-STATS\ndata.json\nnews.atom\npage.html\nruns.json\n");
+  for (const auto& file : files) EXPECT_EQ(dir.ReadFile(file.Name), file.Name);
 }
 
 // Each case makes some entries, then opens "ORB02.DAT": the entry found, by
@@ -155,5 +204,26 @@
   EXPECT_EQ(dir.ReadFile("OF-STATS"), "new " + std::string(100000, 'x') + "end");
 }
 
+TEST(DiskReportTest, TheOutputsAreWrittenBesideTheirFilesAndPutInPlaceTogether) {
+  ScratchDirectory dir;
+  dir.WriteFile("OF-STATS", "old report");
+  dir.WriteFile("page.html", "old page");
+  DiskDirectory directory(dir.Path());
+  const std::string text(100000, 'x');
+  {
+    std::unique_ptr<OutputSet> outputs = directory.StartOutputs();
+    AddThreeOutputs(*outputs, text);
+    EXPECT_EQ(dir.ReadFile("OF-STATS"), "old report");
+    EXPECT_EQ(dir.ReadFile("page.html"), "old page");
+    EXPECT_FALSE(dir.Exists("data.json"));
+    outputs->PutInPlaceTogether();
+  }
+  // The end of the set undoes nothing and leaves nothing else behind.
+  EXPECT_EQ(dir.Listing(), "OF-STATS\ndata.json\npage.html\n");
+  for (const char* name : {"OF-STATS", "data.json", "page.html"}) {
+    EXPECT_EQ(dir.ReadFile(name), text + name);
+  }
+}
+
 }  // namespace
 }  // namespace ofstats
